The test for growing and shrinking a string array reads the elements one call at a time and calls through each returned pointer, so a null element would break the test run instead of failing a comparison. After shrinking back to two elements it checks only the count. Simplify the test so the contents are compared as a whole at both sizes, with a null element reported as a mismatch.

ReallocKeepsElementsAndAddsEmptyOnes grows a string array from 2 to 5 elements and then spends several statements on the result: a count check, two EXPECT_STREQ calls for "first" and "second", and a loop over elements 2 to 4. Each of these except the count check calls Get() directly on what GetString returns. The comment says the added elements are strings and not null, but the loop cannot report a null one, because it calls through the pointer before anything is compared. The variables two, five and zero add noise of their own, since they exist only so that Realloc has an address to take.

I want one expression that gives the whole content of a string array. A fixture helper, Texts, fits beside Shown, which already turns the recorded boxes into a vector of strings for comparison. It walks from 0 up to GetNumof(), so it asks for no index out of range and should add no range message to the sink. Comparing its result with a literal list covers the count and the texts together, so the separate check for 5 becomes redundant. For the sizes, a small lambda inside the test is enough: it takes the size by value and passes its address with one dimension. I keep it local because this calling form matters to this test, and the fixture does not need to hide the real signature of Realloc from the others.

Suppose element 3 came back null after growing. Today the loop calls Get() on a null pointer, which is undefined behaviour and probably ends the whole test program. With Texts, the left side becomes "first", "second", "", "(null)", "", which differs from the expected list, and the failure prints both. The marker has to be something other than an empty string, otherwise a null element would pass for an empty one. Now suppose shrinking back to 2 left "second" blank. Today only GetNumof() is checked at that point, so the value 2 passes. The list comparison sees "first" and "" and fails. I expect both texts to survive with the program as it stands, because the interface describes Realloc as keeping the elements.

Two checks stay close to their present form. After resizing to zero I keep the explicit GetNumof() comparison with 0, because an empty list from Texts would also result from a negative count. The refusal of zero dimensions still calls Realloc directly with a valid address and a count of 0, since the lambda always passes one dimension. That call needs a named size, so a single constant remains for it.

The count check after growing is an ASSERT_EQ today, which guards the element reads after it. The list comparison can be an EXPECT_EQ, because Texts reads only as many elements as the array reports and tolerates a null one. The resize calls before both list comparisons remain assertions, as the contents mean little if the resize itself is refused.

@@ -42,6 +42,17 @@
   {
     std::vector<std::string> out;
     for (const auto& r : sink.shown) out.push_back(common::ToUtf8(r.text));
+    return out;
+  }
+  // Gives the texts of all elements of a string array. A null element gets a marker, so that it
+  // fails a comparison and isn't taken for an empty string.
+  static std::vector<std::string> Texts(IVMArray* a)
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < a->GetNumof(); ++i) {
+      IString* s = a->GetString(i);
+      out.push_back(s ? s->Get() : "(null)");
+    }
     return out;
   }
   // Makes an array page with no storage yet; a test has to call Alloc or Realloc before any index
@@ -138,23 +149,21 @@
 TEST_F(Views, ReallocKeepsElementsAndAddsEmptyOnes)
 {
   IVMArray* a = Array(16);
-  int two = 2, five = 5, zero = 0;
-  ASSERT_TRUE(a->Realloc(&two, 1));  // unallocated: allocates
+  const auto resize = [a](int n) { return a->Realloc(&n, 1); };
+  ASSERT_TRUE(resize(2));  // unallocated: allocates
   ASSERT_TRUE(a->SetString(0, "first"));
   ASSERT_TRUE(a->SetString(1, "second"));
-  ASSERT_TRUE(a->Realloc(&five, 1));
-  ASSERT_EQ(a->GetNumof(), 5);
-  EXPECT_STREQ(a->GetString(0)->Get(), "first");
-  EXPECT_STREQ(a->GetString(1)->Get(), "second");
   // Grown from 2 to 5, elements 2 to 4 are real strings with empty text, not null.
-  for (int i = 2; i < 5; ++i) EXPECT_STREQ(a->GetString(i)->Get(), "");
-  ASSERT_TRUE(a->Realloc(&two, 1));
-  EXPECT_EQ(a->GetNumof(), 2);
+  ASSERT_TRUE(resize(5));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"first", "second", "", "", ""}));
+  ASSERT_TRUE(resize(2));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"first", "second"}));
   // A size of zero empties the array and succeeds, while zero dimensions are refused below. Alloc
   // differs: there zero dimensions free the array and succeed.
-  EXPECT_TRUE(a->Realloc(&zero, 1));
+  EXPECT_TRUE(resize(0));
   EXPECT_EQ(a->GetNumof(), 0);
-  EXPECT_FALSE(a->Realloc(&two, 0));
+  const int size = 2;
+  EXPECT_FALSE(a->Realloc(&size, 0));
 }
 
 TEST_F(Views, StructMembersByTypeWithRangeMessage)
